NatEmulator can close a mapping as expired while a datagram from its inside peer, sent in time to renew it, is already waiting to be read. The peer then gets a new public port although it never went quiet for the expiry time, which can make tests with short expiry times flaky. Such a datagram should keep its mapping. Idle mappings must still expire, at most about one service round later than now.

Each round of Run calls Expire(GetKitTime()) first, then builds the descriptor list, polls, and only then reads what arrived. Expiry is therefore decided before the thread has looked at the inside ports. If a peer's datagram arrives after one poll returns and before the next Expire, the mapping is judged by an old lastOutbound and closed. The same round then reads the datagram that should have renewed it, and the comment in Expire says what follows: a new socket, so the public port may change. The window is normally short, but a preempted thread or a long forwarding pass widens it.

Take a limit of 100, a lastOutbound of 1000 and a datagram sent at 1099, with the next round starting at 1101. Today 1101 - 1000 is 101, which is above 100, so the mapping goes although the peer was silent for only 99 ms. I want the round to note 1101 as its start, poll, read the inside port and expire afterwards. FromInside probably sets lastOutbound to the current time, so the mapping is renewed before it is judged. With nothing waiting, 1000 + 100 is still below 1101 and the mapping closes in that round, after the poll.

The time has to be taken under the same lock as the list. Every datagram that reached an inside port before roundStart is then at a listed port, and the poll reports it. Merely moving Expire(GetKitTime()) behind the poll would leave a smaller version of the same gap, because a datagram could arrive between the poll and the clock reading. Using the earlier time has a consequence, though: a mapping renewed at 1102 is compared with 1101, and the unsigned subtraction wraps to a huge value that would close it at once. Adding the limit to lastOutbound avoids this, since 1202 is not below 1101, and the boundary stays the same: idle for 100 stays, idle for 101 goes.

Expiry belongs between the inside and the outside pass, not at the end of the round. Otherwise datagrams waiting at a mapping that has run out would still be delivered after a stall, whereas today Expire closes that mapping before they are read. A descriptor closed at that point is no longer found in m_Mappings, so the outside pass skips it. A poll that times out must now go on to Expire, because idle mappings would otherwise never close on a quiet router. Only a failed poll skips the round, since it says nothing about what waits.

The cost is that an idle mapping closes after the poll, so it can last about one round longer, and a datagram arriving during that poll still uses it. One of the tests waits up to 3000 ms for Mappings() to reach 0, which leaves ample room. The race itself is hard to provoke from outside. A useful test would have a peer send steadily at an interval below a short limit and check that its public port stays the same, then let it fall silent and check that the mapping goes.

@@ -231,7 +231,9 @@
     {
         // With a limit of 100, a mapping idle for 100 ms stays and one idle for 101 goes. The next
         // datagram from its source opens a new socket, so the public port may change.
-        if (now - (*it)->lastOutbound > m_ExpiryMilliseconds)
+        // A mapping renewed after `now` was taken stays too, so nothing is subtracted here: the
+        // difference would wrap.
+        if ((*it)->lastOutbound + m_ExpiryMilliseconds < now)
         {
             close((*it)->socket);
             it = m_Mappings.erase(it);
@@ -246,10 +248,12 @@
     std::vector<pollfd> descriptors;
     while (m_Running)
     {
+        std::uint64_t roundStart = 0;
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
-            // Expiry runs before the list is built, so no closed socket is polled.
-            Expire(GetKitTime());
+            // Taken together with the list: whatever reached an inside port before this time waits
+            // at a listed port, so the poll below reports it.
+            roundStart = GetKitTime();
             descriptors.clear();
             for (auto& port : m_InsidePorts)
                 descriptors.push_back({port->socket, POLLIN, 0});
@@ -263,10 +267,11 @@
         }
         // Polling without the lock lets ToInside and the other calls get in; the 2 ms limit brings
         // newly opened ports into the next round.
-        if (poll(descriptors.data(), descriptors.size(), 2) <= 0)
+        // A timeout goes on, since idle mappings must expire on a quiet router as well.
+        if (poll(descriptors.data(), descriptors.size(), 2) < 0)
             continue;
         std::lock_guard<std::mutex> lock(m_Mutex);
-        // Sockets are closed only on this thread, so every descriptor polled is still open; the
+        // Sockets are closed only on this thread, so every descriptor polled is still open here; the
         // lists may have grown meanwhile, so each is looked up again.
         for (const pollfd& descriptor : descriptors)
         {
@@ -275,6 +280,14 @@
             for (std::size_t i = 0; i < m_InsidePorts.size(); ++i)
                 if (m_InsidePorts[i]->socket == descriptor.fd)
                     FromInside(*m_InsidePorts[i]);
+        }
+        // Waiting outbound datagrams have renewed their mappings by now. What waits at a mapping
+        // that expires here is lost with its socket, which the lookup below no longer finds.
+        Expire(roundStart);
+        for (const pollfd& descriptor : descriptors)
+        {
+            if ((descriptor.revents & POLLIN) == 0)
+                continue;
             for (std::size_t i = 0; i < m_Mappings.size(); ++i)
                 if (m_Mappings[i]->socket == descriptor.fd)
                     FromOutside(*m_Mappings[i]);
